The tests of symbol qualification check the layout of the symbol cache file and how its lines are read, but not how the file serves later runs. Add cases that pin this down: the first line wins when a typed symbol appears twice, new answers are written after the lines already there, the file still answers when the feed can make no sets, a symbol the feed failed to resolve is not kept and can be resolved later, and a deleted file makes the feed be asked again. Other programs read this file, so regressions here would spread. Keep the existing checks.

The symbol cache file is what lets a typed symbol be qualified in a later run without asking the feed. The present checks establish its byte layout after two look-ups, and how untidy lines are split into a qualified and a typed part. What they leave open is how the file behaves as a source of answers over several runs: which of two competing lines counts, where new answers go, and what happens when the feed cannot help.

The gap matters because the header of the cache class states these rules in words. It says that a look-up returns the first entry whose typed symbol matches ignoring case, that entries are written in cache order, and that other programs read the same file. A change of container, for instance from a vector to a sorted map, could break the order without disturbing the two-line layout check if the sort happened to give the same sequence. So I want cases where order and precedence visibly decide the result.

Each new case has to put known bytes on disk, or read them back, or both. The file already does each of these once by hand, with a QFile, an open check, the transfer and a close. Repeating that in every new case would bury the point of each, so I give the fixture two helpers, WriteCacheFile and ReadCacheFile, next to CachePath. The two existing places use them as well, with the same byte strings as before, so only one way of touching the file remains in these cases.

The helpers differ in how they fail. WriteCacheFile returns void, so it can use ASSERT_TRUE on the open and ASSERT_EQ on the number of bytes written. A fatal failure in a helper only leaves the helper, though, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too. ReadCacheFile returns a string, and gtest does not allow ASSERT macros in a function that returns a value, so it uses EXPECT_TRUE on the open. If the open fails, that expectation is reported, and the empty text then fails the comparison as well. Neither helper needs a close call, because the QFile destructor closes the file before the helper returns.

The first new case covers duplicates. The file holds "ARCA:AAA" for "aaa", then "NYSE:AAA" for "AAA", then a line for "bbb". The scripted feed resolves both spellings to "NYSE:AAA", so it disagrees with the first line on purpose. Typing "aaa", "AAA" or " Aaa " must give "ARCA:AAA". If the last line won, if letter case chose the line, or if the feed were asked first, at least one of these would give "NYSE:AAA".

That case also asks for "Bbb" with noLookup set. Without the cache, a plain word with noLookup comes back as typed, so the answer "NYSE:BBB" proves that the cached line is consulted before noLookup takes effect. A final check that snapshotCreates is 0 confirms that none of these questions reached the feed.

The second new case covers growth of the file. It starts with one line for "bbb", asks for "BBB", which the file answers, then for "aaa", which the feed answers. After SaveSymbolCache the file must read as the "bbb" line followed by the "aaa" line. I chose this sequence deliberately: alphabetical order would put "aaa" first, so a sorted store fails here. The upper-case question must not add a second line either, and the exact byte comparison catches that too.

The same case then clears the cache in memory and loads it again. ClearSymbolCache must leave the entries empty but the file intact, and after LoadSymbolCache the question "AAA" must again give "NYSE:AAA". The count of snapshot sets stays at 1 throughout, for the single look-up of "aaa". This separates clearing from DeleteSymbolCacheFile, which removes the file as well.

The third new case uses CBaseDataFeed, whose CreateSnapshotSet returns null. This is the feed the program has while no client library is linked in, so it is a more natural stand-in than a scripted refusal. A line for "aaa" in the file still qualifies "AAA", while " bbb " comes back as "bbb", trimmed but otherwise unchanged. Saving afterwards must reproduce the one original line, because an unanswered symbol has no qualified form to store. The feed object is declared before the manager, so it outlives it.

The unresolved case needs sharpening for the same reason. At present it checks that the cache is empty after the timed-out look-up, but not after the refusal that follows. I repeat the emptiness check after "qqq". Then I let the feed resolve, give it "NYSE:ZZZZ" for "zzzz", and ask again. Under the present lines nothing shows that "zzzz", once unanswered, can be answered later; with the new ones it must give "NYSE:ZZZZ", and the saved file must hold exactly that one line. The existing count of one deleted set is checked before this, so the later look-up does not disturb it.

The round-trip case ends by deleting the file and checking that both the file and the entries are gone. I add the consequence a user would notice: the next question for the first symbol goes to the feed, and snapshotCreates rises by exactly one. I use the lower-case spelling there because the fake feed looks up its resolved names by exact text.

I considered checking how a line without a backslash is written back after loading, since that form is accepted on reading. The header does not say what saving should do with an empty typed part, so a check would fix something that may not be intended, and I leave it out. I also do not test saving an empty cache, because whether that creates an empty file is equally open. Everything asserted here rests on the documented rules or on behaviour the existing cases already depend on.

@@ -30,6 +30,19 @@
         feed.resolved["A:B,C"] = "A:B,C";
     }
     std::string CachePath() const { return folder + "/SqSymbols.inf"; }
+    // Leaves the cache file as an earlier run, or another program, would have.
+    void WriteCacheFile(const std::string& bytes) const
+    {
+        QFile file(QString::fromStdString(CachePath()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    }
+    std::string ReadCacheFile() const
+    {
+        QFile file(QString::fromStdString(CachePath()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
 
     std::string folder;
     FakeFeed feed;
@@ -82,6 +95,13 @@
     feed.refuse = 1;
     EXPECT_EQ(manager.QualifySymbol("qqq", false), "qqq");
     EXPECT_EQ(feed.snapshotDeletes, 1);
+    EXPECT_TRUE(manager.SymbolCache().Entries().empty());
+    // Neither failure is kept: once the feed can tell, its answer is taken and goes to the file.
+    feed.neverResolve = false;
+    feed.resolved["zzzz"] = "NYSE:ZZZZ";
+    EXPECT_EQ(manager.QualifySymbol("zzzz", false), "NYSE:ZZZZ");
+    manager.SaveSymbolCache();
+    EXPECT_EQ(ReadCacheFile(), "NYSE:ZZZZ\\zzzz\n");
 }
 
 TEST_F(SymbolQualifyTest, CacheFileRoundTripAndLayout)
@@ -89,10 +109,7 @@
     manager.QualifySymbol("msft", false);
     manager.QualifySymbol("ibm", false);
     manager.Shutdown();
-    QFile file(QString::fromStdString(CachePath()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "NASDAQ:MSFT\\msft\nNYSE:IBM\\ibm\n");
-    file.close();
+    EXPECT_EQ(ReadCacheFile(), "NASDAQ:MSFT\\msft\nNYSE:IBM\\ibm\n");
     EXPECT_TRUE(manager.SymbolCache().Entries().empty());
 
     // The next run answers from the file without asking the feed.
@@ -106,14 +123,14 @@
     next.DeleteSymbolCacheFile();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(CachePath())));
     EXPECT_TRUE(next.SymbolCache().Entries().empty());
+    // With the file gone the feed is asked again.
+    EXPECT_EQ(next.QualifySymbol("msft", false), "NASDAQ:MSFT");
+    EXPECT_EQ(feed.snapshotCreates, creates + 1);
 }
 
 TEST_F(SymbolQualifyTest, CacheFileLinesAreReadAsDesigned)
 {
-    QFile file(QString::fromStdString(CachePath()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("  NYSE:BA  \\ba \r\nNOSLASH\n\nNASDAQ:X\\a\\b\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteCacheFile("  NYSE:BA  \\ba \r\nNOSLASH\n\nNASDAQ:X\\a\\b\n"));
     CDataSetManager m;
     m.Init(folder);
     const auto& e = m.SymbolCache().Entries();
@@ -127,6 +144,56 @@
     EXPECT_FALSE(m.SymbolCache().Lookup("", &q));
     EXPECT_TRUE(m.SymbolCache().Lookup("A\\B", &q));
     EXPECT_EQ(q, "NASDAQ:X");
+}
+
+// The file may hold one typed symbol twice, in any letter case: the first line answers, and the
+// feed, which would say otherwise, is not asked.
+TEST_F(SymbolQualifyTest, FirstCacheFileLineOfASymbolAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCacheFile("ARCA:AAA\\aaa\nNYSE:AAA\\AAA\nNYSE:BBB\\bbb\n"));
+    feed.resolved["aaa"] = "NYSE:AAA";
+    feed.resolved["AAA"] = "NYSE:AAA";
+    CDataSetManager m;
+    m.Init(folder);
+    m.SetFeed(&feed);
+    for (const char* typed : {"aaa", "AAA", " Aaa "})
+        EXPECT_EQ(m.QualifySymbol(typed, false), "ARCA:AAA") << "'" << typed << "'";
+    EXPECT_EQ(m.QualifySymbol("Bbb", true), "NYSE:BBB");
+    EXPECT_EQ(feed.snapshotCreates, 0);
+}
+
+TEST_F(SymbolQualifyTest, NewAnswersFollowTheLinesOfTheCacheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCacheFile("NYSE:BBB\\bbb\n"));
+    feed.resolved["aaa"] = "NYSE:AAA";
+    CDataSetManager m;
+    m.Init(folder);
+    m.SetFeed(&feed);
+    EXPECT_EQ(m.QualifySymbol("BBB", false), "NYSE:BBB");
+    EXPECT_EQ(m.QualifySymbol("aaa", false), "NYSE:AAA");
+    m.SaveSymbolCache();
+    EXPECT_EQ(ReadCacheFile(), "NYSE:BBB\\bbb\nNYSE:AAA\\aaa\n");
+    // Clearing leaves the file, which then answers again.
+    m.ClearSymbolCache();
+    EXPECT_TRUE(m.SymbolCache().Entries().empty());
+    m.LoadSymbolCache();
+    EXPECT_EQ(m.QualifySymbol("AAA", false), "NYSE:AAA");
+    EXPECT_EQ(feed.snapshotCreates, 1);
+}
+
+// Without a client library the feed makes no set: the file still answers what it holds, and a
+// symbol nobody could qualify does not get into it.
+TEST_F(SymbolQualifyTest, CacheFileAnswersWhileTheFeedMakesNoSets)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCacheFile("NYSE:AAA\\aaa\n"));
+    CBaseDataFeed none;
+    CDataSetManager m;
+    m.Init(folder);
+    m.SetFeed(&none);
+    EXPECT_EQ(m.QualifySymbol("AAA", false), "NYSE:AAA");
+    EXPECT_EQ(m.QualifySymbol(" bbb ", false), "bbb");
+    m.SaveSymbolCache();
+    EXPECT_EQ(ReadCacheFile(), "NYSE:AAA\\aaa\n");
 }
 
 TEST_F(SymbolQualifyTest, MissingCacheFileLoadsEmpty)
